Applying a template can erase the protocol description. When the chosen template yields no text, because it has been deleted meanwhile, its stored text is empty or null, or the query fails, the user is asked whether to rewrite the existing description. On Yes, the description is replaced with nothing, and no message says why.

In that situation the description should stay exactly as it is, the overwrite question should not be asked, and the user should be told that the template's text could not be obtained. Applying a template that has text should work as before, including the confirmation.

ApplySelectedTemplate reads KalveroText into shown, asks for confirmation when shown is not empty, and only then calls LoadTemplateText for the selected node. Whatever that call returns goes through the line-break replacement and straight into SetHostProperty. The function never looks at whether it received any text.

That matters because of what LoadTemplateText promises: it returns an empty string when the template is gone, when its text is null and when the query fails. None of these raises an exception, so the handler cannot tell that something went wrong unless it checks the result itself. The tree is filled before exec, so a template deleted from another workstation while the window is open can still be selected. The user then agrees to replace one text with another and gets an empty description instead.

Take a description "Без особенностей" and a selected node with identifier 7 whose row has just been deleted. Under the present lines the question appears, the user answers Yes, text becomes an empty string, and the empty string is written to KalveroText. Under the new lines the empty result is noticed first, a message says that the template's text could not be obtained and that the protocol text is unchanged, and the function returns without asking or writing. With a template holding "A\r\nB", both versions ask the same question and, on Yes, write "A\nB".

I want the load to come before the question. Keeping the present order and checking after the answer would also protect the description, but it would make the user approve an overwrite that cannot happen and then contradict that approval. The cost is that the template is read even when the user then answers No, and a read of one template changes nothing. The order is also easier to explain: the program first finds out what it would write, and then asks whether it may.

The choice of text moves into a small function, TextToApply, which returns std::optional<QString>. A plain QString is not enough, because there are two different ways to end up with an empty string. With no template node selected, TemplateIDOf gives -1 and the text to write is shown, which may itself be empty; that case is no failure and keeps its present behaviour, including the question and the write-back. An empty result for a real identifier is the failure. The optional keeps the two apart, and I include the standard header for it directly.

A template that is deliberately stored with an empty text falls under the same rule, so applying it no longer clears the description. LoadTemplateText reports it in the same way as a failed query, and between wiping a description by accident and refusing to apply an empty template, the refusal is clearly the safer outcome. The message wording therefore does not claim that the template was deleted or that the database failed; it only says what is certain. I compare with isEmpty and do not trim, so a template made of blanks is still applied as it is today.

I report the problem through Prompts::instance().message with the dialog as parent, as the existing question does, rather than by throwing. An exception would rely on how the apply button's handler deals with it, and that handler probably also decides whether the dialog closes after OnApply returns; I leave that decision where it is. The text sits in a constant next to kCaption, which keeps the function short.

A test should drive the apply window with replaced prompts and delete the template's row after the tree is filled. It should then check that KalveroText is unchanged, that one message was given and that no question was asked. The same check with an empty description shows that the message does not depend on there being text to protect. Two more cases should pin the ordinary path: Yes writes the template with its line breaks converted, and No leaves the description alone.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace kvtemplates {
 
 namespace {
@@ -16,6 +18,9 @@
 // The host form whose properties the actions read and write.
 const QString kHost = QStringLiteral("KalveroForm");
 const QString kCaption = QStringLiteral("Шаблоны текста протокола");
+// Said instead of applying a template that yields no text.
+const QString kNoTemplateText =
+    QStringLiteral("Не удалось получить текст шаблона. Текст протокола не изменён.");
 
 // The plug-in while it is open: its data module and the window shown, if any.
 class TemplatesParts : public kvframe::PluginParts {
@@ -53,20 +58,36 @@
     parts->dm.PatsientFilter = kvframe::HostText(kHost, QStringLiteral("PatsientFilter"));
 }
 
-// When a description is already on screen, the user must confirm first. With no template node
-// selected, TemplateIDOf gives -1 and the current text is written back changed only in its line
-// breaks.
+// The text that applying writes into the description. With no template node selected,
+// TemplateIDOf gives -1 and it is `shown`, the current description. Nothing when the selected
+// template yields no text: LoadTemplateText returns an empty string for a template that is gone,
+// for a null text and for a failed query alike.
+std::optional<QString> TextToApply(const TFormApplyTemplate& window, const QString& shown) {
+    const int id = TemplateIDOf(window.SelectedNode());
+    if (id < 0)
+        return shown;
+    const QString text = parts->dm.LoadTemplateText(id);
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The new text is obtained before the user is asked anything, so a template without text never
+// costs the description on screen. When a description is already there, the user must confirm
+// before it is written over.
 void ApplySelectedTemplate(TFormApplyTemplate& window) {
     const QString shown = kvframe::HostText(kHost, QStringLiteral("KalveroText"));
+    std::optional<QString> text = TextToApply(window, shown);
+    if (!text) {
+        Prompts::instance().message(&window, kNoTemplateText);
+        return;
+    }
     if (!shown.isEmpty() &&
         !Prompts::instance().question(
             &window, QStringLiteral("Текст протокола уже заполнен. Переписать его заново?")))
         return;
-    QString text = shown;
-    if (const int id = TemplateIDOf(window.SelectedNode()); id >= 0)
-        text = parts->dm.LoadTemplateText(id);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // as the description is typed
-    kvframe::SetHostProperty(kHost, QStringLiteral("KalveroText"), text);
+    text->replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // as the description is typed
+    kvframe::SetHostProperty(kHost, QStringLiteral("KalveroText"), *text);
 }
 
 // Applying needs a chosen protocol; the editor does not. The tree is filled before exec, so a
